The route benchmarks say that the preview runs on every mouse move of a drag, but for the 60-cell drag they time only its last position. The shorter routes on the way there, and moves whose target cell no road can reach, are never timed.

Please add benchmarks that play the same drag cell by cell from its start to its end, one for the preview and one for the search alone. Both should report throughput in mouse moves, and the search should also say how many moves found a route. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file gives the reason for these benchmarks: the preview runs on every mouse move of a drag. The code below it does something narrower. `BM_Wegvorschau60` calls `zeige_wegvorschau(50, 100, 109, 100)` in every iteration, and `BM_Wegsuche60` calls `suche_strassenweg` with the same four numbers. Both therefore measure one mouse position, the last one, over and over. This is useful as a fixed point, but it says little about what the player pays while the mouse is still on its way.

The missing moves matter for two reasons. Early moves have short routes, so any fixed cost per call, such as clearing marks, probably makes up a larger share of their time. Moves in the middle can end on a cell where no road can go, because the land is described as having scattered buildings. A search without a route probably has to exhaust its search area before it gives up, so such a move may cost more than a longer one that succeeds. A benchmark with one reachable target cannot show either effect.

I want to replay the drag as the game sees it: the start stays at column 50 of row 100, and the target advances one column at a time up to 109. The first target is column 51, because a target equal to the start is not yet a drag and I do not want to mix that special case into the numbers. This gives 59 moves for the 60 cells. The loop's last call has exactly the arguments that the fixed benchmarks use, so the old measurement is the final step of the new one.

The alternative is to give the existing benchmarks a length argument and register a few lengths. I decide against it because registering an argument appends it to the benchmark name, so results kept under `BM_Wegvorschau60` would no longer match. A few hand-picked lengths would also easily miss the targets without a route. Separate benchmarks, `BM_WegvorschauZiehen` and `BM_WegsucheZiehen`, leave the old names alone and cover each column in turn.

The start, the end and the row are now needed in four functions. I put them into constants and let the two old calls use them, so that the single position and the whole drag cannot drift apart. The values are the same literals, hence `BM_Wegvorschau60` and `BM_Wegsuche60` still make the same calls. The number of moves is derived from the two columns, 109 minus 50, and is not written down a second time.

One iteration of the new benchmarks is a whole drag, so the reported time cannot be compared directly with that of the fixed ones. To make the cost of a move readable, I pass the iteration count times the number of moves to `SetItemsProcessed`. With 100 iterations, that is 5,900 items, and the library reports items per second. Timing each move by itself inside the loop would add clock calls to very short pieces of work, and the early moves would suffer most from that distortion.

For the search I also want to know how many of the moves had a route, because otherwise a change in passability could shift the time without any visible reason. `suche_strassenweg` is documented to return 1 with a route and 0 without one, so summing the results gives the count. The sum has to start at 0 in every iteration, or it would grow with the number of iterations the library chooses. `gefunden` therefore describes one drag and lies between 0 and 59, and `schritte` stands beside it with the total of 59.

Two moves show the difference. For the target in column 51, the present code has no measurement at all, while the new loops make the call `(50, 100, 51, 100)` first in each drag. For the target in column 109, the present code makes the call `(50, 100, 109, 100)` once per iteration, and the new loops make it as the 59th and last call. The preview loop passes `markierung->kosten` to `DoNotOptimize` after each move, as the fixed benchmark does, so that every price counts as used.

There is no pass or fail condition to add here, since the exact number of moves without a route follows from the search rules, which I do not want to fix in a benchmark. What should be checked by running it is that `gefunden` is the same from run to run and never exceeds `schritte`, and that the old benchmarks still appear under their names. The comment at the top also has to mention the whole drag, because it describes only the single 60-cell preview.

@@ -1,5 +1,6 @@
 // The route preview runs on every mouse move of a drag: a road preview
-// across a 60-cell drag over land with scattered roads and buildings.
+// across a 60-cell drag over land with scattered roads and buildings, once
+// for its last position and once for all the moves that lead up to it.
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
 #include "bau/vorschau.h"
@@ -14,6 +15,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The 60-cell drag along one row: the columns of its start and its end, the
+// row, and the mouse moves from the start's neighbour to the end.
+constexpr int32_t ZIEH_START_X = 50;
+constexpr int32_t ZIEH_ENDE_X = 109;
+constexpr int32_t ZIEH_Y = 100;
+constexpr int32_t ZIEH_SCHRITTE = ZIEH_ENDE_X - ZIEH_START_X;
 
 struct Welt {
     SPIEL_UMGEBUNG umgebung;
@@ -43,19 +51,51 @@
 void BM_Wegvorschau60(benchmark::State& state) {
     Welt welt;
     for (auto _ : state) {
-        zeige_wegvorschau(50, 100, 109, 100);
+        zeige_wegvorschau(ZIEH_START_X, ZIEH_Y, ZIEH_ENDE_X, ZIEH_Y);
         benchmark::DoNotOptimize(markierung->kosten);
     }
     state.counters["zellen"] = wege_netz->weglaenge();
 }
 BENCHMARK(BM_Wegvorschau60)->Unit(benchmark::kMicrosecond);
 
+// The same drag from its first move to its last, one preview per cell the
+// mouse enters, also where it passes over the pond and the houses. The time
+// is that of the whole drag; the items are its moves.
+void BM_WegvorschauZiehen(benchmark::State& state) {
+    Welt welt;
+    for (auto _ : state)
+        for (int32_t x = ZIEH_START_X + 1; x <= ZIEH_ENDE_X; ++x) {
+            zeige_wegvorschau(ZIEH_START_X, ZIEH_Y, x, ZIEH_Y);
+            benchmark::DoNotOptimize(markierung->kosten);
+        }
+    state.SetItemsProcessed(state.iterations() * ZIEH_SCHRITTE);
+}
+BENCHMARK(BM_WegvorschauZiehen)->Unit(benchmark::kMicrosecond);
+
 // The search alone, without clearing and writing the marks.
 void BM_Wegsuche60(benchmark::State& state) {
     Welt welt;
-    for (auto _ : state) benchmark::DoNotOptimize(wege_netz->suche_strassenweg(50, 100, 109, 100));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wege_netz->suche_strassenweg(ZIEH_START_X, ZIEH_Y, ZIEH_ENDE_X, ZIEH_Y));
 }
 BENCHMARK(BM_Wegsuche60)->Unit(benchmark::kMicrosecond);
+
+// The searches of the whole drag alone: `gefunden` of its `schritte` moves
+// had a route, the others searched in vain.
+void BM_WegsucheZiehen(benchmark::State& state) {
+    Welt welt;
+    int32_t gefunden = 0;
+    for (auto _ : state) {
+        gefunden = 0;
+        for (int32_t x = ZIEH_START_X + 1; x <= ZIEH_ENDE_X; ++x)
+            gefunden += wege_netz->suche_strassenweg(ZIEH_START_X, ZIEH_Y, x, ZIEH_Y);
+        benchmark::DoNotOptimize(gefunden);
+    }
+    state.counters["gefunden"] = gefunden;
+    state.counters["schritte"] = ZIEH_SCHRITTE;
+    state.SetItemsProcessed(state.iterations() * ZIEH_SCHRITTE);
+}
+BENCHMARK(BM_WegsucheZiehen)->Unit(benchmark::kMicrosecond);
 
 // A drag from one corner of the map to the other: the search box is the
 // whole map, so the wave floods every cell before it reaches the end.
